The tests for saved documents look at folder length words but hardly at the items themselves. The large-folder case steps over names by their stored length without comparing them, so a wrong name of the right length would pass. The second disk of the old-format export is judged by its serial-independent flag word alone. I want each item of a plain disk, one without ext data, compared with the tree it came from: name, kind, type, creator, size, and length word where the format has one. This should cover both formats, mixed nesting of custom and plain folders, and documents large enough to flush the write buffer.

The large-folder test builds 30000 folders and walks the bytes by hand. At each folder it reads the length word, compares it with 41 plus the length of the one file's name, and steps on. The step takes the folder's name length from the byte at offset 40 of the stored item, so the walk believes what the writer stored and never compares the name itself.

That leaves a real gap. Suppose the writer stored the folder f12 as f13 after a flush of its buffer. The length byte is 3 either way and the file below it still takes 41 + 13 = 54 bytes, so the present assertion holds and the walk goes on. The same is true of the names, types, creators and sizes of the files, since the loop only adds up their lengths.

The test for custom parents has the same character. It computes two positions by hand and reads two words, and everything else in the block goes unread. In the old-format export, the check on the second disk reads the flag word at second + 308, and the items behind that root are not looked at there.

I could add more hand-computed offsets to each test. I don't want to, because each nested folder adds a position that depends on the names before it, and such arithmetic is hard to review. The tests already describe their input as a tree of DocItem, so the better oracle is that tree: walk it depth first and compare it with the bytes in the same order.

Another way would be to compare the output of one save with that of a second one, or to decode the items with the program's own codec. The first misses any mistake made the same way both times. The second lets a codec error cancel itself out. So the walker reads the fixed fields with tb::GetBE16 and tb::GetBE32 at offsets written down in the test, as the present checks do.

The walker is a small class, StoredItems, that holds a position and a format. The two layouts differ little for this purpose: an item's fixed part is 40 bytes in the current format and 36 in the old one, followed by a length byte and the name. A size takes eight bytes or four, starting at offset 10 in both. Only the current format puts a four-byte word behind a folder's name.

The length word is checked once the folder's children have been walked, since the expected value is then the distance from the end of the word to the current position. It is that distance when the containing folder or root has the 0x0010 flag, and 0 otherwise. The folder's own flag plays no part in its own word, so the walker passes the container's flag down.

The nested document makes that rule visible. The folder plain lies in a custom folder, and below it come deep with 49 bytes, two with 44, inner with 50, three with 46 and four with 45, which gives a word of 234. The folder deep lies in plain, which is not custom, so its word is 0 although it is custom itself. The folder inner lies in deep, and its word is 46.

Sizes deserve their own values. The file over has the size (5 << 32) + 6, so the current format must hold 5 in the high half and 6 in the low half, and an exchange of the halves shows. In the old format the same file must hold 0xFFFFFFFF, while the file fits, at 4294967294, must come out unchanged. Neither value would reveal much if it were replaced by a small round number.

Ext data is the limit I set on purpose. A negated length byte says that an ext block follows, and the walker doesn't decode those blocks. The helper for a whole disk therefore asserts that the root's length byte is that of its plain name, and the comment says the items must have no ext data either. I also leave archives out of the walked trees and stay with folders and files.

A failure must stop the walk, because every later position depends on the items before it. The bounds, the name and the length word are fatal assertions, and each loop looks at HasFatalFailure before the next item. The tests wrap the byte-walking helpers in ASSERT_NO_FATAL_FAILURE wherever more reads follow, so hand-written reads after a failed walk don't run past the data. At the end the position has to equal the used size of the block, which catches anything written behind the last item.

For the large disk I move the construction into ManyFoldersDisk, since the old format needs the same input. The names still run from 1 to 30 letters for the files, so item boundaries keep shifting against the buffer's end. In the old format a folder and its file take about 95 bytes together, so that document also exceeds two million bytes. I keep one number worked out by hand for the current format: the last 42 bytes are the file y, and the four bytes before them must hold 42.

Stored bytes are half of the matter, and the other half is whether the document reads back. A second helper looks up each item of the tree by its path in the record that was read and compares its name, whether it is a container and, for files, its size. The nested test does this for two passes, the second one starting from the document written in the first. For the old format I check only the stored bytes, the disk count and one deep path after reading back, because the large sizes have been cut by then.

For several disks the old format has to be followed by position. The four bytes at 304 of a disk's volume facts lead to the next disk, as the present test already uses them, so the new test starts at 586 and takes each next place from there. If that position isn't 0, the items just walked must end at or before it. The serial is compared before the items in both formats, so a disk in the wrong place is reported as that before any wrong name. None of this asks anything new of the program: the expected values come from the layouts and from the trees the tests build, and the existing large-folder and custom-parent checks keep their strength.

@@ -1,5 +1,6 @@
 // Writing catalog documents: the bytes of new catalogs in both formats, write
-// then read then write, folder length words, the old-format export, empty
+// then read then write, the stored items of plain disks against the trees they
+// came from, folder length words, the old-format export, empty
 // tagged blocks and saving beside the previous document.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,117 @@
 DocItem File(std::string name, uint64_t size = 0) { return qvtest::DocFile(std::move(name), size); }
 DocItem Folder(std::string name, std::vector<DocItem> children, uint16_t flags = 0) {
     return qvtest::DocFolder(std::move(name), std::move(children), flags);
+}
+
+// Walks the items of one disk as they are stored and compares each with the tree the disk was built
+// from. The positions come from the tree, never from the lengths found in the bytes. It knows no
+// ext blocks, so the items must have no ext data.
+class StoredItems {
+public:
+    // Refers to `bytes`, which must outlive the walk. `first` is the position of the first item.
+    StoredItems(const std::vector<uint8_t>& bytes, size_t first, bool oldFormat)
+        : bytes_(bytes), at_(first), oldFormat_(oldFormat) {}
+
+    // The position behind the last item compared.
+    size_t at() const { return at_; }
+
+    // `inCustom` says whether the container of these items is a custom one. The old format has no
+    // length words, so it makes no difference there.
+    void Expect(const std::vector<DocItem>& items, bool inCustom) {
+        for (const DocItem& item : items) {
+            ExpectOne(item, inCustom);
+            // Every later position depends on this item, so the walk ends with the first that is
+            // wrong.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+private:
+    void ExpectOne(const DocItem& item, bool inCustom) {
+        // The fixed part, then the name's length byte and the name, then a folder's length word.
+        const size_t fixed = oldFormat_ ? 36 : 40;
+        const size_t wordAt = at_ + fixed + 1 + item.name.size();
+        const size_t below = wordAt + (item.container && !oldFormat_ ? 4 : 0);
+        ASSERT_LE(below, bytes_.size()) << item.name << " at " << at_ << " is cut off";
+        const uint8_t* stored = bytes_.data() + at_;
+        ASSERT_EQ(size_t(stored[fixed]), item.name.size()) << item.name << " at " << at_;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(stored + fixed + 1), item.name.size()), item.name)
+            << "at " << at_;
+        // Only the current format is asked for the custom flag, which decides about its words.
+        const int mask = oldFormat_ ? 0x8000 : 0x8010;
+        EXPECT_EQ(tb::GetBE16(stored) & mask, ((item.container ? 0x8000 : 0) | item.flags) & mask) << item.name;
+        if (!item.container) {
+            EXPECT_EQ(tb::GetBE32(stored + 2), item.type) << item.name;
+            EXPECT_EQ(tb::GetBE32(stored + 6), item.creator) << item.name;
+            if (oldFormat_) {
+                // Four bytes, which hold their largest value when the size does not fit.
+                EXPECT_EQ(tb::GetBE32(stored + 10), uint32_t(std::min<uint64_t>(item.size, 0xFFFFFFFF))) << item.name;
+            } else {
+                const uint64_t high = tb::GetBE32(stored + 10), low = tb::GetBE32(stored + 14);
+                EXPECT_EQ((high << 32) | low, item.size) << item.name;
+            }
+        }
+        at_ = below;
+        if (!item.container) return;
+        Expect(item.children, (item.flags & 0x0010) != 0);
+        if (oldFormat_ || ::testing::Test::HasFatalFailure()) return;
+        // The word counts all that lies below the folder, but only in a custom container.
+        const size_t expected = inCustom ? at_ - below : 0;
+        ASSERT_EQ(size_t(tb::GetBE32(bytes_.data() + wordAt)), expected) << "length word of " << item.name;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+    bool oldFormat_;
+};
+
+// Compares a disk's block of a current document with the disk it was built from. Neither the disk
+// nor its items may have ext data.
+void ExpectDiskBlock(const Block& block, const DocDisk& disk) {
+    ASSERT_FALSE(block.tagged());
+    // The volume header with the link takes 98 bytes and the root 80.
+    ASSERT_GE(block.data.size(), 98u + 80u);
+    EXPECT_EQ(tb::GetBE32(block.data.data()), disk.serial);
+    // A root with an ext block behind it would have the negated length here.
+    ASSERT_EQ(size_t(block.data[98 + 40]), disk.name.size());
+    StoredItems stored(block.data, 98 + 80, false);
+    stored.Expect(disk.items, (disk.rootFlags & 0x0010) != 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(stored.at(), block.data.size()) << "the block ends with its last item";
+}
+
+// The same for a disk of an old document whose volume facts start at `volumeAt`.
+void ExpectOldDisk(const std::vector<uint8_t>& doc, size_t volumeAt, const DocDisk& disk) {
+    ASSERT_LE(volumeAt + 308 + 76, doc.size());
+    EXPECT_EQ(tb::GetBE32(doc.data() + volumeAt), disk.serial);
+    StoredItems stored(doc, volumeAt + 308 + 76, true);
+    stored.Expect(disk.items, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    const uint32_t next = tb::GetBE32(doc.data() + volumeAt + 304);
+    if (next != 0) {
+        EXPECT_LE(stored.at(), next) << "the items run into the next disk";
+    }
+}
+
+// Looks up each item of the tree by its path in a catalog that was read. `folder` is the path of
+// their container with a slash at its end, or empty for the root.
+void ExpectItemsRead(CatalogWindowInfo* cInfo, VolumeHandle volume, const std::vector<DocItem>& items,
+                     const std::string& folder) {
+    for (const DocItem& item : items) {
+        const std::string path = folder + item.name;
+        SCOPED_TRACE(path);
+        const DataPtr found = qvtest::FindItem(cInfo, volume, path);
+        ASSERT_NE(found.volume, nullptr);
+        EXPECT_EQ(qvtest::ItemName(cInfo, found), item.name);
+        FileDirInfo record;
+        GetFileData(found, record, cInfo->scratchRefNum);
+        EXPECT_EQ(record.flags & 0x8000, item.container ? 0x8000 : 0);
+        if (item.container) {
+            ExpectItemsRead(cInfo, volume, item.children, path + "/");
+        } else {
+            EXPECT_EQ(+(record.size), item.size);
+        }
+    }
 }
 
 // Two disks that differ in nearly every fact a writer has to carry: label copies, label list, user
@@ -132,6 +244,52 @@
     return d;
 }
 
+// Two disks without ext data, for the walks above. Custom folders lie in plain ones and plain ones
+// in custom ones, and empty folders in both.
+DocumentBuilder NestedDocument() {
+    DocumentBuilder d;
+    DocDisk a;
+    a.serial = 7;
+    a.name = "Nested";
+    a.capacity = 500000000000ull;
+    a.rootFlags = 0x0010;
+    // deep is custom but lies in a plain folder: its own word is 0 and inner's is not.
+    DocItem deep = Folder("deep", {File("two", 2), Folder("inner", {File("three", 3)})}, 0x0010);
+    DocItem custom =
+        Folder("custom", {File("one", 1), Folder("plain", {deep, File("four", 4)}), Folder("empty", {})}, 0x0010);
+    DocItem customToo = Folder("custom too", {Folder("filled", {File("six", 6)})}, 0x0010);
+    DocItem plainTop =
+        Folder("plain top", {Folder("unfilled", {File("five", 5)}), customToo, Folder("hollow", {})});
+    DocItem coded = File("coded", 7);
+    coded.type = tb::FourCC("PDF ");
+    coded.creator = tb::FourCC("prvw");
+    // "fits" is one below the largest size of the old format. "over" has both halves of its size
+    // set, so that an exchange of the two would show.
+    a.items = {custom, plainTop, coded, File("fits", 4294967294ull), File("over", (5ull << 32) + 6),
+               File(std::string(31, 'n'), 8)};
+    DocDisk b;
+    b.serial = 8;
+    b.name = "Flat";
+    b.capacity = 1440000;
+    b.items = {Folder("bare", {}), File("last", 9)};
+    d.disks = {a, b};
+    return d;
+}
+
+// Many folders in a custom one, so that items lie before, at and after flushes of the write buffer.
+DocDisk ManyFoldersDisk() {
+    DocDisk disk;
+    disk.rootFlags = 0x0010;
+    DocItem top = Folder("top", {}, 0x0010);
+    // Each folder holds one file with a name of 1 to 30 letters, so the lengths to be written keep
+    // changing. In the current format a folder and its file take about 107 bytes, which makes some
+    // 3.2 million in all.
+    for (int i = 0; i < 30000; ++i)
+        top.children.push_back(Folder("f" + std::to_string(i), {File(std::string(size_t(i % 30 + 1), 'x'))}, 0));
+    disk.items = {top, Folder("plain", {File("y")})};
+    return disk;
+}
+
 class DocumentWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,16 +391,8 @@
 }
 
 TEST_F(DocumentWriteTest, FolderLengthWordsCountTheSubtreeBelowCustomContainers) {
-    // Many custom folders, so that words land before, at and after flushes of the write buffer.
     DocumentBuilder d;
-    DocDisk disk;
-    disk.rootFlags = 0x0010;
-    DocItem top = Folder("top", {}, 0x0010);
-    // Each folder holds one file with a name of 1 to 30 letters, so the lengths to be written keep
-    // changing. A folder and its file take about 107 bytes, which makes some 3.2 million in all.
-    for (int i = 0; i < 30000; ++i)
-        top.children.push_back(Folder("f" + std::to_string(i), {File(std::string(size_t(i % 30 + 1), 'x'))}, 0));
-    disk.items = {top, Folder("plain", {File("y")})};
+    const DocDisk disk = ManyFoldersDisk();
     d.disks = {disk};
     CatalogWindowInfo* r = Read(d.Build());
     ASSERT_NE(r, nullptr);
@@ -251,27 +401,10 @@
     ASSERT_FALSE(blocks.empty());
     const std::vector<uint8_t>& data = blocks[0].data;
     ASSERT_GT(data.size(), 2'000'000u);
-    size_t at = 98 + 80;  // volume header, root (no ext block)
-    // An item has its name's length in byte 40 and the name from byte 41. In a folder, four bytes
-    // with the length word follow the name.
-    auto word = [&](size_t itemAt) { return tb::GetBE32(data.data() + itemAt + 41 + data[itemAt + 40]); };
-    size_t topAt = at;
-    // Steps over top itself: 41 fixed bytes, 3 of its name and 4 of its word. Its first child
-    // starts here.
-    at += 41 + 3 + 4;
-    size_t subtreeStart = at;
-    for (int i = 0; i < 30000; ++i) {
-        // A file has no length word, so it takes 41 bytes and its name. For folder 0 that is 42,
-        // for folder 29 it is 71.
-        uint32_t fileSize = 41 + uint32_t(i % 30 + 1);
-        ASSERT_EQ(word(at), fileSize) << "folder " << i << " lies in the custom top";
-        // Goes on by the folder, its name, its word and its one file. For f0 that is 41 + 2 + 4 +
-        // 42 = 89 bytes. The step uses the expected size, so it relies on the check above having
-        // passed.
-        at += 41 + data[at + 40] + 4 + fileSize;
-    }
-    EXPECT_EQ(word(topAt), at - subtreeStart);  // top's container, the root, is custom
-    EXPECT_EQ(word(at), 42u);                   // plain lies in the custom root too: its one file
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskBlock(blocks[0], disk));
+    // One word worked out by hand: plain is the last folder, and its one file takes the last 41 + 1
+    // bytes of the block. The word lies right before them.
+    EXPECT_EQ(tb::GetBE32(data.data() + data.size() - 42 - 4), 42u);
 }
 
 TEST_F(DocumentWriteTest, CustomParentsGiveTheirChildFoldersTheirLength) {
@@ -287,9 +420,11 @@
     CatalogWindowInfo* r = Read(d.Build());
     ASSERT_NE(r, nullptr);
     std::vector<uint8_t> doc = Write(r, false);
-    // Blocks returns a temporary, so the data is copied. A reference into it would point to freed
-    // memory after this line.
-    const std::vector<uint8_t> data = Blocks(doc)[0].data;
+    const std::vector<Block> blocks = Blocks(doc);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskBlock(blocks[0], disk));
+    // The two words that matter here, once more at positions worked out by hand.
+    const std::vector<uint8_t>& data = blocks[0].data;
     size_t outer = 98 + 80;
     EXPECT_EQ(tb::GetBE32(data.data() + outer + 41 + 5), 0u);  // its container, the root, is not custom
     // outer's name has 5 letters and its word 4 bytes, which puts inner, its first child, 50 bytes
@@ -297,6 +432,34 @@
     size_t innerAt = outer + 41 + 5 + 4;
     // inner's container is custom: 41 + 3 and 41 + 2 bytes of its children follow its word.
     EXPECT_EQ(tb::GetBE32(data.data() + innerAt + 41 + 5), 44u + 43u);
+}
+
+TEST_F(DocumentWriteTest, NestedFoldersAreStoredAndReadBackItemByItem) {
+    const DocumentBuilder built = NestedDocument();
+    CatalogWindowInfo* r = Read(built.Build());
+    ASSERT_NE(r, nullptr);
+    // The second pass starts from the document the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::vector<uint8_t> doc = Write(r, false);
+        const std::vector<Block> blocks = Blocks(doc);
+        ASSERT_GE(blocks.size(), built.disks.size());
+        for (size_t i = 0; i < built.disks.size(); ++i) {
+            SCOPED_TRACE(built.disks[i].name);
+            ASSERT_NO_FATAL_FAILURE(ExpectDiskBlock(blocks[i], built.disks[i]));
+        }
+        r = Read(doc);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(+(r->volumeCount), 2u);
+        VolumeHandle v = r->volumeListHead;
+        for (const DocDisk& disk : built.disks) {
+            SCOPED_TRACE(disk.name);
+            ASSERT_NE(v, nullptr);
+            ExpectItemsRead(r, v, disk.items, "");
+            v = v->nextVolume;
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(DocumentWriteTest, OldFormatExportCarriesTheDisksFacts) {
@@ -334,6 +497,8 @@
     uint32_t second = tb::GetBE32(vol + 304);
     ASSERT_LT(second, doc.size());
     EXPECT_EQ(tb::GetBE16(doc.data() + second + 308) & 0x001C, 0x0008);  // a user name, one copy, not listed
+    // This disk has no ext data, so its items can be compared one by one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOldDisk(doc, second, SampleDocument().disks[1]));
 
     CatalogWindowInfo* back = Read(doc);
     ASSERT_NE(back, nullptr);
@@ -343,6 +508,37 @@
     EXPECT_EQ(+(back->volumeListHead->labelCopies), 3);
     EXPECT_EQ(+(back->labelListCount), 1);
     EXPECT_EQ(qvtest::ItemName(back, DataPtr{back->volumeListHead, 220}), "Docs");
+}
+
+TEST_F(DocumentWriteTest, OldFormatExportStoresNestedFoldersItemByItem) {
+    const DocumentBuilder built = NestedDocument();
+    CatalogWindowInfo* r = Read(built.Build());
+    ASSERT_NE(r, nullptr);
+    const std::vector<uint8_t> doc = Write(r, true);
+    // The first disk follows the header of 586 bytes, and each disk leads to the next one.
+    size_t volumeAt = 586;
+    for (const DocDisk& disk : built.disks) {
+        SCOPED_TRACE(disk.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOldDisk(doc, volumeAt, disk));
+        volumeAt = tb::GetBE32(doc.data() + volumeAt + 304);
+    }
+    CatalogWindowInfo* back = Read(doc);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(+(back->volumeCount), 2u);
+    const DataPtr six = qvtest::FindItem(back, back->volumeListHead, "plain top/custom too/filled/six");
+    EXPECT_NE(six.volume, nullptr);
+}
+
+TEST_F(DocumentWriteTest, OldFormatExportKeepsItemsWholeAcrossBufferFlushes) {
+    DocumentBuilder d;
+    const DocDisk disk = ManyFoldersDisk();
+    d.disks = {disk};
+    CatalogWindowInfo* r = Read(d.Build());
+    ASSERT_NE(r, nullptr);
+    const std::vector<uint8_t> doc = Write(r, true);
+    // About 95 bytes for a folder and its file, since this format has no length words.
+    ASSERT_GT(doc.size(), 2'000'000u);
+    ExpectOldDisk(doc, 586, disk);
 }
 
 TEST_F(DocumentWriteTest, ImportedCatalogsGetNewPrintBlocksOnly) {
